The drawing-mode formula cases in the colouring tests run with potValue at its default of 0.0001, so a colouring pass that ignored the setting and used a fixed scale would still satisfy them. Let a formula case choose its own potValue, and cover a steeper one for modes 1, 12, 14, 15, 21, 25, 27 and 28. Include an index that outgrows 18 bits and a pixel that did not escape. Also check that mode 3, and mode 1 with colour by potential off, do not react to the setting. Existing cases must keep their expected values.

The reference scale kP is a single constant, the 32-bit float of 0.0001 * 262144.0, which is about 26.2144. The loop over the formula cases copies the bailout of each case into the settings but never touches potValue, so ColourSettings keeps its own default, which is also 0.0001. The reference and the settings agree only because both happen to hold the same number.

That leaves a real gap, because potValue is an input of the pass and ColourConstants derives potScale from it. If prepareColouring stopped reading the field and used a fixed 26.2144, these formula cases would not notice. The same goes for a single formula that carried its own copy of the default scale. The bailout already has a per-case override, and potValue deserves the same treatment.

I follow that precedent. FormulaCase gets a trailing potValue member with a default, so the existing initialisers stay as they are, and the loop assigns it next to the bailout. A separate test with its own loop would have to repeat the escape points and the comparison through both passValue and colourPixel, so extending the table is cheaper. The trace message also prints potValue, since two cases can now share mode, count and escape values and differ only there.

The reference scale has to be rounded to float just as kP is today, because the test treats the per-pass constants as 32-bit floats. I move that conversion into refPotScale and build kP from it, so kP keeps its value and both scales are formed in the same way. The byPotential lambda takes the scale as a last parameter that defaults to kP, which leaves its present calls unchanged.

For the steeper setting I choose 0.001, ten times the default, which gives a scale of about 262.144. Take mode 1 with a count of 37 and s = 170.75. The bracket in the formula is about 35.2975, so the default scale gives 925.30 and index 925, while the steeper one gives 9253.04 and index 9253. A pass stuck on the default scale would return 925 there and fail clearly.

The larger count shows a second effect. With a count of 1234 and s = 143.5 the bracket is about 1232.347. The default scale gives index 32305, which fits in 18 bits, but the steeper scale gives about 323052.44. After rounding and keeping the lowest 18 bits, 323052 becomes 60908. I write 9253 and 60908 as literals for modes 28 and 27, so that those two expectations do not depend on the reference helper, and I let the helper produce the mode 1 values.

The other modes that use the scale each have their own expression, so each needs its own case. Mode 14 multiplies by the scale and then by 10, mode 15 multiplies an arctangent, and mode 25 drops K1 when B is not below A, so I take both points for it. Mode 15 also colours pixels that did not escape, and with the inside values its product is about -1215.4, so that case covers a negative product under the steeper scale as well. Mode 12 gets the first point only: at the second, its product lies within about 0.005 of a half, which makes it a needlessly delicate expectation.

Scaling too much would be just as wrong as scaling too little. Mode 3 adds A to the count, and mode 1 without colour by potential returns the count itself, so neither result may move with potValue. I add one case for each under the steeper setting. Both colouring routes are checked for every new entry, because the loop already compares passValue and colourPixel with the same expectation.

@@ -30,7 +30,16 @@
 // The per-pass constants as the definitions give them, as 32-bit floats.
 const double kInvLn2 = static_cast<float>(1.0 / std::log(2.0));
 const double kK1 = static_cast<float>(std::log(std::log(std::log(kBailout))) * kInvLn2);
-const double kP = static_cast<float>(0.0001 * 262144.0);
+constexpr double kPotValue = 0.0001;     // the default of the settings
+constexpr double kSteepPotValue = 0.001; // large enough for an index to outgrow 18 bits
+
+/// The potential scale of a pass with the given potValue.
+double refPotScale(double potValue)
+{
+    return static_cast<float>(potValue * 262144.0);
+}
+
+const double kP = refPotScale(kPotValue);
 
 /// Nearest integer, halves to even, in int64; flags values whose rounding the test cannot
 /// decide in double (a near-half that is not an exact half).
@@ -106,6 +115,7 @@
     std::int32_t expected;
     std::uint32_t flags = kPotential;
     double bailout = kBailout;
+    double potValue = kPotValue;
 };
 
 TEST(Colouring, EveryDrawingModeGivesTheIndexOfItsFormula)
@@ -123,8 +133,9 @@
     const double N1 = n1, N2 = n2, M = kIterMax;
     const double s1 = static_cast<float>(a1 + b1);
     const double s2 = static_cast<float>(a2 + b2);
-    const auto byPotential = [](double n, double s) {
-        return refMask(((kK1 + n) - std::log(std::log(s)) * kInvLn2) * kP);
+    const double steepP = refPotScale(kSteepPotValue);
+    const auto byPotential = [](double n, double s, double scale = kP) {
+        return refMask(((kK1 + n) - std::log(std::log(s)) * kInvLn2) * scale);
     };
 
     const std::vector<FormulaCase> cases = {
@@ -226,6 +237,29 @@
         // NaN and infinite escape values, and a bailout whose K1 is NaN.
         {1, 9, std::numeric_limits<float>::infinity(), 1.0f, 0},
         {1, 40, a1, b1, 0, kPotential, 2.0},
+        // A steeper potValue scales the modes that use it, the inside of mode 15 included.
+        {1, n1, a1, b1, byPotential(N1, s1, steepP), kPotential, kBailout, kSteepPotValue},
+        {1, n2, a2, b2, byPotential(N2, s2, steepP), kPotential, kBailout, kSteepPotValue},
+        {28, n1, a1, b1, 9253, kPotential, kBailout, kSteepPotValue},
+        {27, n2, a2, b2, 60908, kPotential, kBailout, kSteepPotValue}, // 323052 - 262144
+        {12, n1, a1, b1,
+         refMask(((kK1 + N1) - std::log(std::log(B1 * A1 + B1 + A1)) * kInvLn2) * steepP),
+         kPotential, kBailout, kSteepPotValue},
+        {14, n1, a1, b1,
+         refMask((std::atan(std::sin(B1 / kTwoPi) * A1 * B1) / kTwoPi + 0.75) * steepP * 10),
+         kPotential, kBailout, kSteepPotValue},
+        {15, n2, a2, b2, refMask(5 * std::atan(B2 / A2) * steepP), kPotential, kBailout,
+         kSteepPotValue},
+        {15, 0, ai, bi, refMask(5 * std::atan(Bi / Ai) * steepP), kPotential, kBailout,
+         kSteepPotValue},
+        {21, n2, a2, b2, refMask(((kK1 + N2) - std::log(std::log(B2 * A2)) * kInvLn2) * steepP),
+         kPotential, kBailout, kSteepPotValue},
+        {25, n1, a1, b1, byPotential(N1, s1, steepP), kPotential, kBailout, kSteepPotValue},
+        {25, n2, a2, b2, refMask((N2 - std::log(std::log(B2 + A2)) * kInvLn2) * steepP),
+         kPotential, kBailout, kSteepPotValue},
+        // Without the potential in the formula potValue changes nothing.
+        {1, n2, a2, b2, n2, 0, kBailout, kSteepPotValue},
+        {3, n1, a1, b1, refMask(N1 + A1), kPotential, kBailout, kSteepPotValue},
         // Pixels that did not escape: the inside index where the mode has one, else 0.
         {1, 0, ai, bi, 0},
         {2, 0, ai, bi, 0, 0},
@@ -249,9 +283,11 @@
     const Palette palette = identityPalette();
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << ", n " << c.n << ", A " << c.a << ", B " << c.b);
+                     << "mode " << c.mode << ", n " << c.n << ", A " << c.a << ", B " << c.b
+                     << ", potValue " << c.potValue);
         ColourSettings s = settingsFor(c.mode, c.flags);
         s.bailout = c.bailout;
+        s.potValue = c.potValue;
         EXPECT_EQ(passValue(s, palette, c.n, c.a, c.b), c.expected);
         EXPECT_EQ(colourPixel(prepareColouring(s), palette, c.n, c.a, c.b), c.expected);
     }
